The menu tests never carry what one run of the game stores into another run. The saved values that a start reads are written by hand. The ad settings case sees the press store 2, but never starts the game again to see that the markers stay hidden.

Please cover the real sequence: play, end the run, start again on what was stored. It should hold for each combination of the two sound switches, a switch changed just before quitting, the ad settings markers and the stage on the title. Otherwise writer and reader could drift apart unnoticed.

The ad settings case shows the gap best. Each row puts a number under `viewVexa`, boots, checks both markers, presses the button and expects the store to hold 2. The comment above the loop goes further: it says that 2 keeps the markers hidden on the next start. No row starts the game a second time, so that half of the sentence rests on a different row, the one that begins with a hand-written 2.

The switches have the same shape. The case that ends just before the ad settings one finishes by expecting the effects switch on and the music switch off, and its title speaks of a new run reading saved switches back. The values it reads are probably typed into the store by the test itself. A test of that kind fixes the reader's idea of the format and cannot say whether the options screen writes the same thing.

This matters because the two halves can each be right against their own literals and still disagree. Suppose the options screen started saving the music under a slightly different key, and its own expectation were updated along with it. A reading test with hand-written keys would stay green while a player's choice was lost at every start. Only a test that hands the first run's store to a second run notices.

So I want one helper in the fixture that plays a whole run. `PlayRun` takes the stored values to start from, fills a fresh scene's store with them, boots it, lets the test act, and returns the store's entries as the run leaves them. Calling it twice, with the first result as the second argument, is a restart. The values are a map from key to `engine::KeyValueStore::Value`, which is the type that `entries()` already returns, so integers and texts both survive the trip.

The order of construction and destruction needs care. `UIMain` keeps a static instance, and `Prefs()` answers for the current engine, so two booted scenes alive at once could get in each other's way. Inside `PlayRun` the scene is a local variable, so the first run is destroyed before the second one is built. The ad settings loop already creates and drops one scene per row, so this pattern is in use today.

I considered booting the fixture's own game as the second run, which would need less code. Its engine is created before the local one, though, and after the local one is gone it is probably no longer the current engine. It could also serve only one row of a loop. A fresh scene per run avoids both problems.

`Switch` looks up a toggle in the fixture's game only, so the second run cannot use it. I give it a static overload that takes the scene and let the present form call that overload with `*this`. Existing calls keep their meaning. Opening the options and waiting 0.6 seconds for the panel to come to rest becomes `OpenOptions`, because `Tap` aims at the position a button has at that moment, and each of these runs needs the same wait.

For the switches I go through the four combinations of music and effects. The first run starts from the opposite of both wanted values, so that each saved value has to come from a tap. Had I started from the wanted values, a screen that saved nothing would pass. The run ends one frame after the back key, without waiting for the slide, because saving should not depend on the animation.

Take music off and effects on. The first run starts with `b_Sound_BGM` as "True" and `b_Sound_EFF` as "False". After the two taps and the back key the store should hold "False" and "True". The second run then has `b_Sound_BGM` false and `b_Sound_EFF` true, the music switch shows on and the effects switch shows off, because a switch that is on means its sound is off. If the music key were written under another name, the old "True" would still be there, and the expectation on `b_Sound_BGM` would fail.

When the music is off I also expect no sound at all right after the second start, which is what a player would notice first. I do not claim the reverse for music on, since the moment at which the clip begins after a boot still has to be checked.

In the ad settings case, the row that stores 1 currently expects both markers shown, sees 2 in the store after the press, and moves on to the next row. With the second run, that 2 is handed on and both markers are expected to be hidden after the new start. The rows that begin with 0 and 2 go through the same restart. The checks made today stay as they are, only inside the first run.

Quitting deserves a case of its own, because it is how a run normally ends. The present quit case closes with the quit request and the exit confirmation gone, and says nothing about the store. The new case turns the music off, leaves the options, opens the exit confirmation with the back key and taps the exit button. The next start must then be silent, with the effects still on.

For the title, the present case stops once the stage scene is loaded, so I add one where the progress changes during the run. It starts with 13 under `clearStage`, expects "Stage 13", and sets the progress to 14 through the controller. The next run must report 14 and show "Stage 14". `clearStage(int)` promises to flush at once, so the case also expects `flushCount()` to grow.

That flush check points to a limit of the approach. `entries()` includes writes that are still pending, so a value that was set but never flushed would be carried over as well. The restart therefore proves that keys, formats and readers agree, not that each value reached storage. For the progress the flush is pinned down separately, because its contract states it. For the switches I leave the flush out rather than assume when it happens.

@@ -1,14 +1,24 @@
-// The title, options and exit screens through their buttons, switches and the back key.
+// The title, options and exit screens through their buttons, switches and the back key, and what
+// one run of the game leaves in the store for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/main_scene.h"
 
 namespace {
 
 using test::MainScene;
+
+// Everything a store holds, by key; outlives the run it was taken from.
+using Saved = std::map<std::string, engine::KeyValueStore::Value, std::less<>>;
 
 class Menus : public ::testing::Test, protected MainScene {
  protected:
@@ -16,8 +26,32 @@
   void Settle() { game.StepSeconds(0.6f); }
   // Returns one of the options panel's switches by its object name. The joined path is a temporary
   // that lives until the whole expression ends, long enough for the lookup.
-  ui::Toggle& Switch(const char* name) {
-    return *Screen((std::string("Canvas/Option/Panel/") + name).c_str()).GetComponent<ui::Toggle>();
+  static ui::Toggle& Switch(const MainScene& s, const char* name) {
+    return *s.Screen((std::string("Canvas/Option/Panel/") + name).c_str()).GetComponent<ui::Toggle>();
+  }
+  // The same in the fixture's own game.
+  ui::Toggle& Switch(const char* name) { return Switch(*this, name); }
+  // Opens the options from the title and waits until the panel has come to rest, since Tap aims
+  // at a button's position at that moment.
+  static void OpenOptions(MainScene& s) {
+    s.Tap("Canvas/Intro/Btn_Option");
+    s.game.StepSeconds(0.6f);
+  }
+  // Plays one whole run of the game: boots it on the values in `before`, lets `play` use it and
+  // returns the store as the run leaves it. The run is over on return, so passing the result to
+  // a second call is the next start of the game.
+  static Saved PlayRun(const Saved& before, const std::function<void(MainScene&)>& play) {
+    MainScene s;
+    for (const auto& [key, value] : before) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        s.game.store().SetInt(key, *number);
+      } else {
+        s.game.store().SetString(key, std::get<std::string>(value));
+      }
+    }
+    s.Boot();
+    play(s);
+    return s.game.store().entries();
   }
 };
 
@@ -76,6 +110,37 @@
   EXPECT_FALSE(Switch("toggle_SoundBG").isOn());
 }
 
+TEST_F(Menus, EachSettingOfTheSwitchesReachesTheNextRun) {
+  auto text = [](bool on) { return std::string(on ? "True" : "False"); };
+  for (bool music : {true, false}) {
+    for (bool effects : {true, false}) {
+      SCOPED_TRACE("music " + text(music) + ", effects " + text(effects));
+      // The first run starts from the opposite values, so both saved ones must come from a tap.
+      const Saved before = {{"b_Sound_BGM", text(!music)}, {"b_Sound_EFF", text(!effects)}};
+      const Saved kept = PlayRun(before, [&](MainScene& s) {
+        OpenOptions(s);
+        s.Tap("Canvas/Option/Panel/toggle_SoundBG");
+        s.game.Step();
+        s.Tap("Canvas/Option/Panel/toggle_SoundEffect");
+        // The run ends one frame after the key, while the panel is still sliding away.
+        s.game.BackKey();
+        s.game.Step();
+      });
+      PlayRun(kept, [&](MainScene& next) {
+        EXPECT_EQ(next.main->b_Sound_BGM, music);
+        EXPECT_EQ(next.main->b_Sound_EFF, effects);
+        if (!music) {
+          EXPECT_TRUE(next.Sounding().empty()) << "the start is silent";
+        }
+        OpenOptions(next);
+        // A switch that is on means its sound is off.
+        EXPECT_EQ(Switch(next, "toggle_SoundBG").isOn(), !music);
+        EXPECT_EQ(Switch(next, "toggle_SoundEffect").isOn(), !effects);
+      });
+    }
+  }
+}
+
 TEST_F(Menus, TheAdSettingsMarkersShowOnlyUntilTheButtonIsPressed) {
   struct Case {
     int stored;
@@ -84,18 +149,18 @@
   // Only a stored 1 shows the markers. The press writes 2 whatever was there before, and 2 keeps
   // them hidden on the next start.
   for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-    MainScene s;
-    s.game.store().SetInt("viewVexa", c.stored);
-    s.Boot();
-    EXPECT_EQ(s.Screen("Canvas/Option/Panel/g_AD_Alarm01").activeSelf(), c.shown) << c.stored;
-    EXPECT_EQ(s.Screen("Canvas/Option/Panel/g_AD_Alarm02").activeSelf(), c.shown) << c.stored;
-    s.Tap("Canvas/Intro/Btn_Option");
-    // The panel must have come to rest, since Tap aims at the button's position at that moment.
-    // Settle would step the fixture's own game, not this row's.
-    s.game.StepSeconds(0.6f);
-    s.Tap("Canvas/Option/Panel/Btn_ADSetting");
-    EXPECT_EQ(s.game.store().GetInt("viewVexa"), 2);
-    EXPECT_FALSE(s.Screen("Canvas/Option/Panel/g_AD_Alarm01").activeSelf());
+    const Saved kept = PlayRun({{"viewVexa", c.stored}}, [&](MainScene& s) {
+      EXPECT_EQ(s.Screen("Canvas/Option/Panel/g_AD_Alarm01").activeSelf(), c.shown) << c.stored;
+      EXPECT_EQ(s.Screen("Canvas/Option/Panel/g_AD_Alarm02").activeSelf(), c.shown) << c.stored;
+      OpenOptions(s);
+      s.Tap("Canvas/Option/Panel/Btn_ADSetting");
+      EXPECT_EQ(s.game.store().GetInt("viewVexa"), 2);
+      EXPECT_FALSE(s.Screen("Canvas/Option/Panel/g_AD_Alarm01").activeSelf());
+    });
+    PlayRun(kept, [&](MainScene& next) {
+      EXPECT_FALSE(next.Screen("Canvas/Option/Panel/g_AD_Alarm01").activeSelf()) << c.stored;
+      EXPECT_FALSE(next.Screen("Canvas/Option/Panel/g_AD_Alarm02").activeSelf()) << c.stored;
+    });
   }
 }
 
@@ -135,6 +200,26 @@
   // Quitting is recorded as a request, so the game can still be inspected after the tap.
   EXPECT_TRUE(game.engine().quitRequested());
   EXPECT_FALSE(Active("Canvas/End"));
+}
+
+TEST_F(Menus, ASwitchChangedBeforeQuittingHoldsInTheNextRun) {
+  const Saved kept = PlayRun({{"b_Sound_BGM", "True"}, {"b_Sound_EFF", "True"}}, [](MainScene& s) {
+    OpenOptions(s);
+    s.Tap("Canvas/Option/Panel/toggle_SoundBG");  // music off
+    // The first key leaves the options, the second opens the exit confirmation.
+    for (int key = 0; key < 2; ++key) {
+      s.game.BackKey();
+      s.game.Step();
+      s.game.StepSeconds(0.6f);
+    }
+    s.Tap("Canvas/End/Panel/Btn_Exit");
+    EXPECT_TRUE(s.game.engine().quitRequested());
+  });
+  PlayRun(kept, [](MainScene& next) {
+    EXPECT_FALSE(next.main->b_Sound_BGM);
+    EXPECT_TRUE(next.main->b_Sound_EFF) << "the switch left alone keeps its value";
+    EXPECT_TRUE(next.Sounding().empty());
+  });
 }
 
 TEST_F(Menus, TheTitleShowsTheCurrentStageAndStartsIt) {
@@ -149,6 +234,23 @@
   EXPECT_EQ(Sounding().back(), "_ui_click_gamePlay");
   game.Step();
   EXPECT_NE(game.engine().GetScene("1-14"), nullptr);
+}
+
+TEST_F(Menus, TheTitleOfTheNextRunShowsTheStageReached) {
+  auto title = [](MainScene& s) {
+    return s.Screen("Canvas/Intro/Text_StageNum").GetComponent<ui::Text>()->text();
+  };
+  const Saved kept = PlayRun({{"clearStage", 13}}, [&](MainScene& s) {
+    EXPECT_EQ(title(s), "Stage 13");
+    const int flushes = s.game.store().flushCount();
+    s.main->clearStage(14);
+    // The carried values include unflushed writes, so the flush is checked on its own.
+    EXPECT_GT(s.game.store().flushCount(), flushes) << "progress is flushed at once";
+  });
+  PlayRun(kept, [&](MainScene& next) {
+    EXPECT_EQ(next.main->clearStage(), 14);
+    EXPECT_EQ(title(next), "Stage 14");
+  });
 }
 
 TEST_F(Menus, TheBackKeyActsOnTheTopmostScreenOnly) {
